The session test compares a design read from its file with the window that opens it, but only under default settings. Output formats are compared with default target options, so a converter channel, devicetree label or library name that got lost on one side would go unnoticed. The verification is never run with pairs of keys pressed, and its idle reading and the kind of each misread are not compared. Please cover non-default target options, options that a format must refuse, and verification with pairs, so that both routes are known to agree there too.

The test loops over kOutputFormats and, for each format, compares what the session generates from the file's design with what OutputOf gives for the opened window. The session call leaves its options argument out and the window call passes TargetOptions{}. Both sides therefore always work with the defaults, and the comparison says nothing about what happens when a user chooses something else.

That matters because the options are part of the output. TargetOptions carries the Arduino library's name, the converter channel, the devicetree label of the converter's node, and whether the SPICE netlist presses pairs of keys. If OutputOf ignored its third argument, the present loop would still pass, because ignoring a default value and honouring it give the same text.

The devicetree label is a concrete example. With the defaults, the label is adc and the channel is 0, so the io-channels property should name adc and 0 on both sides. With the label adc1 and the channel 3, a side that drops the options still writes adc and 0, while the other side writes adc1 and 3. The present lines never try the second case, and the new lines make the file texts differ in exactly that situation.

Comparing the two sides is not quite enough, because both could drop the options in the same way. For the Zephyr and Linux formats I therefore also look for "&adc1 3" in the first file's text when the output is not refused. The description of adcLabel gives the form io-channels = <&LABEL CHANNEL>, so this follows from what the format promises. I do not count how many trials reach this check, since I cannot say for certain which of the random designs these two formats accept.

All four options in the second set differ from their defaults: the name is Panel, the channel is 3, the label is adc1 and pairs is true. One set is enough, because each format reads only the options that concern it. Trying each option separately would multiply the generated outputs per trial and would compare nothing further. The set is built once before the trials, since it does not depend on the random design.

The comparison of two outputs now happens more than once, so I move it into ExpectSameOutput. It keeps the present checks on the refusal, the summary, the number of files, and each path and text. It adds unsafe and unsafeReasons, which the present loop leaves out although the command line decides by them whether to write the files. The format's name, which each check now appends to its message, moves into a SCOPED_TRACE.

One detail needs care when assertions move into a helper. An ASSERT_EQ in the test body leaves the test, but inside a helper it leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the refusal, the summary or the number of files still ends the test as it does today.

The second gap is in ExpectSameVerification. It compares the position, window, decoded flag, lowest and highest reading and misreads() of each key, and then the total. But misreads() is the sum of asOtherKey and asNoKey. If one run reads a key as another key 40 times and as no key 2 times, and the other run has 2 and 40, both sums are 42 and the present lines see no difference. Comparing the two counts separately reveals it.

The idle keypad's readings are also compared only through the total at the end. Its lowest and highest reading and its window could differ without any check failing. KeyReadings is the type of both the keys and the idle entry, so one helper, ExpectSameReadings, serves both. It also compares the name and the code, because a key that decodes to a different code is a different result for the firmware.

The third gap is VerifyOptions::pairs, which the test leaves false. With it on, each build also presses every two present keys together, and the result has a tally for each pair. I run the verification of the file's design and of the window's design a second time with pairs on and compare each pair's two positions, its reading range and its four tallies. PairReadings declares no equality operator, so the helper compares the members one by one.

The run with pairs allows one more check that does not depend on the window. The pairs draw their contacts and converter errors from a separate stream, so the single keys' readings should be those of the run without pairs. Comparing the two runs with ExpectSameVerification pins that down. This is why the pairs are compared in a helper of their own: the run without pairs has none, and a combined helper would fail on the sizes. The expected number of pairs is keys * (keys - 1) / 2, so 8 present keys give 28 pairs, and a single key gives 0.

I leave the first verification as it is, and the map keeps using it. The run with pairs comes after the map's checks and before Find Resistor Values is pressed in the opened window, because that press changes the window's resistor fields. The comment that speaks of both verify calls below would no longer be accurate with more calls following, so I reword it to speak of the next two calls.

Options that a format cannot accept need a test of their own, since they do not depend on the random designs. A channel of 256 lies just outside 0..255, and "adc 1" contains a blank, so it is not a devicetree label. The test first checks that TargetOptionsProblem objects to both for Zephyr, so that the loop has something to refuse. Then it requires that the file and the window give the same output for every format, and that an output whose options have a problem has a refusal and no files. I do not require the refusal to equal the problem's text, because the interface promises only that the problem is among the reasons for refusing.

These checks should all pass with the program as it stands, because the session and the window are meant to run the same commands on equal designs. The extra cost is small: two more verifications of 300 builds per trial and a second generation of each format. I also extend the description at the top of the file, so that it names the options, the refusals and the pairs among the things compared.

@@ -1,6 +1,7 @@
 // The session on a design read from its file, with no window (as tavlin-kbd's commands on
 // --design run), against the design window that opens the same file: the same values found,
-// the same files in every format, the same verification and map, the same Best.
+// the same files in every format, with the default target options and with others, and the same
+// refusals; the same verification, with pairs of keys pressed too, and map; the same Best.
 #include "model/session.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,54 @@
   return ReadDesign(loaded);
 }
 
-// Sizes are asserted first, so indexing b.keys with a's indices stays in range.
+// The readings of one key, or of the idle keypad.
+void ExpectSameReadings(const KeyReadings& a, const KeyReadings& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.decoded, b.decoded);
+  EXPECT_EQ(a.lowest, b.lowest);
+  EXPECT_EQ(a.highest, b.highest);
+  // Apart, not only as their sum: a key read as another is not a key read as none.
+  EXPECT_EQ(a.asOtherKey, b.asOtherKey);
+  EXPECT_EQ(a.asNoKey, b.asNoKey);
+  EXPECT_EQ(a.misreads(), b.misreads());
+}
+
+// Sizes are asserted first, so indexing b.keys with a's indices stays in range. The pairs are left
+// to ExpectSamePairs, so that a run with pairs can be compared with one without.
 void ExpectSameVerification(const Verification& a, const Verification& b) {
   ASSERT_EQ(a.keys.size(), b.keys.size());
-  for (std::size_t i = 0; i < a.keys.size(); ++i) {
-    EXPECT_EQ(a.keys[i].position, b.keys[i].position);
-    EXPECT_EQ(a.keys[i].window, b.keys[i].window);
-    EXPECT_EQ(a.keys[i].decoded, b.keys[i].decoded);
-    EXPECT_EQ(a.keys[i].lowest, b.keys[i].lowest);
-    EXPECT_EQ(a.keys[i].highest, b.keys[i].highest);
-    EXPECT_EQ(a.keys[i].misreads(), b.keys[i].misreads());
-  }
+  for (std::size_t i = 0; i < a.keys.size(); ++i) ExpectSameReadings(a.keys[i], b.keys[i]);
+  ExpectSameReadings(a.idle, b.idle);
   EXPECT_EQ(a.misreads(), b.misreads());
+}
+
+void ExpectSamePairs(const Verification& a, const Verification& b) {
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+    EXPECT_EQ(a.pairs[i].first, b.pairs[i].first);
+    EXPECT_EQ(a.pairs[i].second, b.pairs[i].second);
+    EXPECT_EQ(a.pairs[i].lowest, b.pairs[i].lowest);
+    EXPECT_EQ(a.pairs[i].highest, b.pairs[i].highest);
+    EXPECT_EQ(a.pairs[i].asFirst, b.pairs[i].asFirst);
+    EXPECT_EQ(a.pairs[i].asSecond, b.pairs[i].asSecond);
+    EXPECT_EQ(a.pairs[i].asNoKey, b.pairs[i].asNoKey);
+    EXPECT_EQ(a.pairs[i].asOtherKey, b.pairs[i].asOtherKey);
+  }
+}
+
+void ExpectSameOutput(const Output& fromFile, const Output& fromWindow) {
+  ASSERT_EQ(fromFile.refusal, fromWindow.refusal);
+  ASSERT_EQ(fromFile.summary, fromWindow.summary);
+  EXPECT_EQ(fromFile.unsafe, fromWindow.unsafe);
+  EXPECT_EQ(fromFile.unsafeReasons, fromWindow.unsafeReasons);
+  ASSERT_EQ(fromFile.files.size(), fromWindow.files.size());
+  for (std::size_t i = 0; i < fromFile.files.size(); ++i) {
+    EXPECT_EQ(fromFile.files[i].path, fromWindow.files[i].path);
+    EXPECT_EQ(fromFile.files[i].text, fromWindow.files[i].text);
+  }
 }
 
 TEST(DesignSession, OnAFileDoesWhatTheWindowDoesAfterOpeningIt) {
@@ -57,6 +94,12 @@
   };
   // Unlike the check test, no "0" or blank values, so every hi and lo field holds a resistor.
   const std::vector<std::string> resistors = {"10k", "4.7k", "1k", "2.2k", "470", "1.5k", "22k"};
+  // Every option away from its default, so that one lost on the way changes some format's files.
+  TargetOptions other;
+  other.name = "Panel";
+  other.adcChannel = 3;
+  other.adcLabel = "adc1";
+  other.pairs = true;
   int solved = 0, unsolved = 0;
   for (int trial = 0; trial < 24; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -91,17 +134,21 @@
 
     const DesignAnalysis analysis = session.check(design);
     (analysis.solved ? solved : unsolved) += 1;
-    // Each output format must give the same refusal, summary, file paths and file texts from the
-    // session as from the opened window.
+    // Each output format must give the same output from the session as from the opened window, with
+    // the default target options and with the others.
     for (const OutputFormatInfo& info : kOutputFormats) {
+      SCOPED_TRACE(std::string(info.name));
       const Output fromFile = session.generate(design, info.format);
-      const Output fromWindow = OutputOf(opened, info.format, TargetOptions{});
-      ASSERT_EQ(fromFile.refusal, fromWindow.refusal) << info.name;
-      ASSERT_EQ(fromFile.summary, fromWindow.summary) << info.name;
-      ASSERT_EQ(fromFile.files.size(), fromWindow.files.size()) << info.name;
-      for (std::size_t i = 0; i < fromFile.files.size(); ++i) {
-        EXPECT_EQ(fromFile.files[i].path, fromWindow.files[i].path) << info.name;
-        EXPECT_EQ(fromFile.files[i].text, fromWindow.files[i].text) << info.name;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameOutput(fromFile, OutputOf(opened, info.format, TargetOptions{})));
+      const Output wired = session.generate(design, info.format, other);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(wired, OutputOf(opened, info.format, other)));
+      // A devicetree names the converter's node and channel: io-channels = <&LABEL CHANNEL>.
+      const bool devicetree =
+          info.format == OutputFormat::Zephyr || info.format == OutputFormat::Linux;
+      if (devicetree && wired.refusal.empty()) {
+        ASSERT_FALSE(wired.files.empty());
+        EXPECT_NE(wired.files.front().text.find("&adc1 3"), std::string::npos);
       }
     }
     const std::optional<std::string> code = opened.GenCCode();
@@ -113,7 +160,7 @@
       EXPECT_EQ(*code, c.files.front().text);
     }
 
-    // Both verify calls below use the same options, so their results can be compared key by key.
+    // The next two verify calls use the same options, so their results can be compared key by key.
     VerifyOptions options;
     options.builds = 300;
     options.threads = 1;
@@ -127,6 +174,18 @@
     EXPECT_EQ(map.subtitle, shown.subtitle);
     ASSERT_EQ(map.bars.size(), shown.bars.size());
 
+    // Again with every pair of keys pressed too. The pairs draw from a stream of their own, so the
+    // keys one by one must read as in the run without pairs.
+    options.pairs = true;
+    const Verification paired = session.verify(design, options);
+    const Verification pairedWindow = session.verify(opened.ReadDesignModel(), options);
+    ExpectSameVerification(paired, pairedWindow);
+    ExpectSamePairs(paired, pairedWindow);
+    ExpectSameVerification(paired, verified);
+    const std::size_t keys = verified.keys.size();
+    EXPECT_TRUE(verified.pairs.empty());
+    EXPECT_EQ(paired.pairs.size(), keys * (keys - 1) / 2);
+
     // Find Resistor Values: the window writes the values the session finds on the file.
     const FoundValues found = session.find(design);
     // Pressing Find Resistor Values in the opened window must write the same eight hi and seven lo
@@ -145,6 +204,40 @@
   // Over 24 trials, both solved and unsolved designs must appear more than 3 times each.
   EXPECT_GT(solved, 3);
   EXPECT_GT(unsolved, 3);
+}
+
+TEST(DesignSession, OnAFileRefusesTheOptionsTheWindowRefuses) {
+  KbdCalcWI w;
+  Type(w, "NumRowEF", "3");
+  Type(w, "NumColEF", "3");
+  Type(w, "ADResEF", "10");
+  Type(w, "ADAccEF", "1");
+  Type(w, "ADMaxImpEF", "10k");
+  Press(w, "PushButton1");
+  Design loaded;
+  const DesignModel design = FromFile(w, loaded);
+  KbdCalcWI opened;
+  ApplyDesign(opened, loaded);
+  const DesignSession session;
+
+  TargetOptions farChannel;
+  farChannel.adcChannel = 256;  // the channels are 0 to 255
+  TargetOptions badLabel;
+  badLabel.adcLabel = "adc 1";  // a blank cannot stand in a devicetree label
+  for (const TargetOptions& options : {farChannel, badLabel}) {
+    SCOPED_TRACE(options.adcLabel + ", channel " + std::to_string(options.adcChannel));
+    // At least one format must object, or the loop below would refuse nothing.
+    EXPECT_FALSE(TargetOptionsProblem(OutputFormat::Zephyr, options).empty());
+    for (const OutputFormatInfo& info : kOutputFormats) {
+      SCOPED_TRACE(std::string(info.name));
+      const Output fromFile = session.generate(design, info.format, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(fromFile, OutputOf(opened, info.format, options)));
+      if (!TargetOptionsProblem(info.format, options).empty()) {
+        EXPECT_FALSE(fromFile.refusal.empty());
+        EXPECT_TRUE(fromFile.files.empty());
+      }
+    }
+  }
 }
 
 TEST(DesignSession, BestOnAFileIsTheWindowsBest) {
